The display tests hold 16-bit frames to a much weaker standard than 32-bit ones. The 16-bit test presents tightly packed rows of three repeating primaries, and the test for windows of another size presents 32-bit frames. A display that mishandles the pitch, the scaling or the black bars of a 5-6-5 frame would therefore pass. Please cover 16-bit frames whose rows carry padding, and check 16-bit frames in the same window sizes as 32-bit ones, with exactly black bars. The existing 32-bit checks must stay as strict as they are.

`Present` is declared to take either a 16-bit 5-6-5 block or a 32-bit x8r8g8b8 block, with a pitch and a depth on each call. A game can choose its colour depth through `SetScreenMode`, so both depths matter. The tests treat them unequally. The 32-bit path is checked for pitch and for scaling, while the 16-bit path gets a single test with a frame that exactly fills the window.

That 16-bit test is weak in two ways. Its rows have no padding, so an implementation that ignored the pitch argument and assumed width times two bytes would show the same picture. Its pixels also cycle through red, green and blue by `i % 3`, so many positions share a colour, and some misplacements could go unnoticed. I keep the test, because full-intensity primaries are a good check that the channels are not swapped, and I add a second one beside it.

The new test, `Presents16BitPixelsWithTheirPitch`, uses rows of 8 pixels in a pitch of 12 pixels, which is 24 bytes, with the padding set to 0xBEEF. Red grows with x and green with y, so each of the 32 positions has its own colour even after reduction to 5-6-5. Take the first pixel of the second row. Its wanted colour is 0x003C0F, which is 0x003C08 once only the 5-6-5 bits are kept. A display that ignored the pitch would read the padding there and show 0xB8DC78 under the same mask. With the present tightly packed 16-bit frame, that mistake produces no difference at all.

For scaling, the 16-bit frame should go through the same window sizes as the 32-bit one. I could write a separate scaling test for 16 bits, but it would repeat the table of cases and the arithmetic that maps a window pixel back to a frame pixel. Looping over the two depths inside each case keeps a single expectation for both. The 16-bit frame is made from the 32-bit `pixels`, so `pixels` remains the one source of wanted colours.

That conversion needs a small helper, `To565`, which takes the top five, six and five bits of red, green and blue and ignores the byte above them. For example, the second pixel of the scaled frame is 0xFF094080, and it becomes 0x0A10. Red in that frame is `i * 8 + 1`, so its top five bits are simply `i`. Every pixel therefore remains distinct at 16 bits, and a wrong row or column still shows up as a wrong colour.

The comparison cannot be exact for 16-bit pixels. How 5 and 6 bits widen to 8 is SDL's choice, as the existing comment says, so the low bits must be masked out. The mask 0xF8FCF8 now has several uses, so I give it the name `kKept565` and move the comment to it. For the example pixel, the check expects 0x084080 under the mask, whichever way SDL fills the low bits.

The mask must not leak into places that are exact today. The 32-bit comparison checks the whole value returned by the read-back, including a zero top byte, so for 32 bits I use a mask of all ones. The black bars need no widening at any depth, so they are also compared in full for the 16-bit frame. Suppose a 16 by 12 window shows the frame as 16 by 8 from row 2. Pixel (0, 0) must then be exactly 0 at both depths, and pixel (2, 2) must show frame pixel (1, 0), within the mask only when the frame is 16-bit.

The read-back in the scaled test duplicates what `Shown` does, except that `Shown` fixes the size at 8 by 4. I give `Shown` a width and a height with those values as defaults, so the existing calls compile and behave as before. It already returns an empty vector when `SdlDisplayReadBack` fails. Checking the size of the result against the window area therefore still catches a failed read, just as the direct check of the return value does now.

Presenting both depths in one window also means that the depth changes between calls, back and forth as the cases advance. `Present` receives `bitsPerPixel` every time, so its contract allows this. The display probably keeps a texture and makes a new one when the format differs, but I should confirm that in the SDL display code. It is useful coverage in itself, because a texture kept in the wrong format would give visibly wrong colours here.

A failure has to say which combination broke. The scaled test already traces the window size, and I add a nested trace with the depth, so a message identifies the window, the depth and the pixel position. The new pitch test prints the position as column and row, in the same order as the scaled test.

@@ -17,6 +17,15 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The bits of a 0x00RRGGBB value that a 16-bit frame carries. How the 5 and 6 bits
+// widen to 8 is SDL's choice; the bits themselves must survive.
+constexpr uint32_t kKept565 = 0xF8FCF8;
+
+// The 5-6-5 pixel of a 0x00RRGGBB value; the top byte is ignored.
+uint16_t To565(uint32_t rgb) {
+  return static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+}
+
 class SdlDisplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,10 +38,10 @@
     ASSERT_EQ(window_->Create("display test", 0, 8, 4, 1), 0);
   }
   void TearDown() override { window_->Destroy(); }
-  // The window's pixels as 0x00RRGGBB.
-  std::vector<uint32_t> Shown() {
-    std::vector<uint32_t> out(8 * 4);
-    if (qx::SdlDisplayReadBack(out.data(), 8, 4) != 0) out.clear();
+  // The window's pixels as 0x00RRGGBB; empty when they cannot be read.
+  std::vector<uint32_t> Shown(int width = 8, int height = 4) {
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+    if (qx::SdlDisplayReadBack(out.data(), width, height) != 0) out.clear();
     return out;
   }
   const qx::PlatformWindowOps* window_;
@@ -59,14 +68,32 @@
   ASSERT_EQ(shown.size(), 32u);
   for (int i = 0; i < 32; ++i) {
     uint32_t want = i % 3 == 0 ? 0xFF0000 : i % 3 == 1 ? 0x00FF00 : 0x0000FF;
-    // How the 5 and 6 bits widen to 8 is SDL's choice; the bits themselves must survive.
-    EXPECT_EQ(shown[i] & 0xF8FCF8, want & 0xF8FCF8) << i;
+    EXPECT_EQ(shown[i] & kKept565, want & kKept565) << i;
   }
 }
 
+TEST_F(SdlDisplayTest, Presents16BitPixelsWithTheirPitch) {
+  // Rows of 8 pixels in a pitch of 12, the padding filled with junk.
+  std::vector<uint16_t> pixels(12 * 4, 0xBEEF);
+  std::vector<uint32_t> want(8 * 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      want[y * 8 + x] = (x * 30) << 16 | (y * 60) << 8 | 0x0F;
+      pixels[y * 12 + x] = To565(want[y * 8 + x]);
+    }
+  }
+  ASSERT_EQ(display_->Present(pixels.data(), 12 * 2, 8, 4, 16), 0);
+  std::vector<uint32_t> shown = Shown();
+  ASSERT_EQ(shown.size(), 32u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(shown[i] & kKept565, want[i] & kKept565) << i % 8 << "," << i / 8;
+}
+
 TEST_F(SdlDisplayTest, AWindowOfAnotherSizeShowsTheFrameScaledWithItsProportionsAndBlackBars) {
+  // The same frame at both depths.
   std::vector<uint32_t> pixels(8 * 4);
   for (int i = 0; i < 32; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 8 + 1) << 16 | 0x4080u;
+  std::vector<uint16_t> pixels16(8 * 4);
+  for (int i = 0; i < 32; ++i) pixels16[i] = To565(pixels[i]);
   // Window size, then the part of it that shows the frame.
   const struct {
     int w, h;
@@ -80,15 +107,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     window_->SetClientSize(c.w, c.h);
-    ASSERT_EQ(display_->Present(pixels.data(), 8 * 4, 8, 4, 32), 0);
-    std::vector<uint32_t> shown(static_cast<size_t>(c.w) * c.h);
-    ASSERT_EQ(qx::SdlDisplayReadBack(shown.data(), c.w, c.h), 0);
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.shownW && y >= c.y && y < c.y + c.shownH;
-        const uint32_t want =
-            inside ? pixels[((y - c.y) * 4 / c.shownH) * 8 + (x - c.x) * 8 / c.shownW] & 0xFFFFFF : 0;
-        ASSERT_EQ(shown[y * c.w + x], want) << x << "," << y;
+    for (int bits : {32, 16}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits");
+      const void* frame = bits == 16 ? static_cast<const void*>(pixels16.data()) : pixels.data();
+      ASSERT_EQ(display_->Present(frame, 8 * (bits / 8), 8, 4, bits), 0);
+      std::vector<uint32_t> shown = Shown(c.w, c.h);
+      ASSERT_EQ(shown.size(), static_cast<size_t>(c.w) * c.h);
+      for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+          const bool inside = x >= c.x && x < c.x + c.shownW && y >= c.y && y < c.y + c.shownH;
+          const uint32_t want =
+              inside ? pixels[((y - c.y) * 4 / c.shownH) * 8 + (x - c.x) * 8 / c.shownW] & 0xFFFFFF : 0;
+          // The bars are exactly black at either depth.
+          const uint32_t kept = inside && bits == 16 ? kKept565 : 0xFFFFFFFFu;
+          ASSERT_EQ(shown[y * c.w + x] & kept, want & kept) << x << "," << y;
+        }
       }
     }
   }
